When the jet needs a new target, the autopilot may choose a tower too close beside it to turn onto, then fly a long way out although another tower could be attacked directly. Prefer towers reachable on the current pass, and steer for such a tower immediately.

When target_ no longer stands, the step takes the tower nearest to the landing point and looks at nothing else. Only afterwards does it compare that tower with the turning circle: more than kOffTheNose degrees off the heading and closer than kTooClose turning radii sets flyingOut_. The jet then flies straight until it is beyond kFarEnough radii. Because the target is kept until it falls, one poor choice costs a whole detour, and the length of a flight is limited.

Take a jetSpeed of 0.5, so the radius is about 19.1 and the close limit 38.2. The jet is at the origin heading along +z, the bomb would land at (0, 30), and towers stand at (20, 15) and (0, 60). The first tower is 25 from the landing point and the second 30, so the present code takes the first. That tower is 25 from the jet at a bearing of about 53 degrees, so flyingOut_ is set at once. With the new rule the first tower counts as out of reach, the second is chosen, and the jet already points at it.

The test for flying out already says exactly which towers this pass cannot reach, so I move it into a helper and use it both for choosing the target and for setting the flag. A separate scoring formula mixing angle and distance would need new tuning and could disagree with the flag. Distance to the landing point still decides between towers that are equally reachable. If no tower is reachable, the nearest one wins as it does now, and the jet flies out from it. The turning radius has to be computed before the choice.

The flag also needs care. If a target falls while the jet is flying out from it, flyingOut_ stays true for the next target until that one is more than 57.3 away. A new tower 50 away and 30 degrees to the right would therefore get no steering at first. I clear the flag whenever a target is chosen; the check that follows sets it again in the same step if the new tower is too close. A test should pin down the two-tower choice, the fallback when both towers are out of reach, and the cleared flag. A target that still stands must be kept even when a better one exists, so that the jet does not waver between towers.

@@ -55,6 +55,14 @@
     return {flat(box->centre()), std::min(box->max.x - box->min.x, box->max.z - box->min.z) * 0.5f};
 }
 
+// Whether a tower is too close and too far off the nose for the jet to turn onto it in this pass.
+bool mustFlyOut(const Transform& jet, Vec2 middle, float turnRadius) {
+    const Vec2 position = flat(jet.position());
+    const float error = angleBetween(headingOf(jet.forward()), bearing(position, middle));
+    return std::abs(error) > kOffTheNose &&
+           glm::length(middle - position) < kTooClose * turnRadius;
+}
+
 bool standing(const game::TowerScript* tower) {
     return tower && !tower->deathBool && tower->object().activeInHierarchy();
 }
@@ -82,26 +90,32 @@
     const Transform& t = jet->object().transform();
     const Vec2 position = flat(t.position());
     const Vec2 landing = flat(landingPoint(*jet));
+    // Both per physics tick: the distance flown over the angle turned.
+    const float turnRadius = jet->jetSpeed / glm::radians(kTurnPerTick);
     // A target is kept until it falls. The new one is the nearest to the landing point, not to the
-    // jet; towers is not empty here, so there is one to aim at.
+    // jet, with towers this pass can reach before all others; towers is not empty here, so there
+    // is one to aim at.
     if (!standing(target_.get())) {
         float nearest = std::numeric_limits<float>::max();
+        bool nearestInReach = false;
         for (game::TowerScript* tower : towers) {
-            const float d = glm::length(spotOf(*tower).middle - landing);
-            if (d < nearest) {
+            const Vec2 middle = spotOf(*tower).middle;
+            const bool inReach = !mustFlyOut(t, middle, turnRadius);
+            const float d = glm::length(middle - landing);
+            if (inReach != nearestInReach ? inReach : d < nearest) {
                 nearest = d;
+                nearestInReach = inReach;
                 target_ = Ref<game::TowerScript>(tower);
             }
         }
+        flyingOut_ = false;  // it belonged to the target before
     }
     const TowerSpot aim = spotOf(*target_);
-    // Both per physics tick: the distance flown over the angle turned.
-    const float turnRadius = jet->jetSpeed / glm::radians(kTurnPerTick);
     const float distance = glm::length(aim.middle - position);
     const float error = angleBetween(headingOf(t.forward()), bearing(position, aim.middle));
     // At a jetSpeed of 0.5 the radius is about 19.1: flying out starts within 38.2 and ends beyond
-    // 57.3. In between the flag keeps its value.
-    if (std::abs(error) > kOffTheNose && distance < kTooClose * turnRadius) flyingOut_ = true;
+    // 57.3. In between the flag keeps its value while the target stays the same.
+    if (mustFlyOut(t, aim.middle, turnRadius)) flyingOut_ = true;
     if (distance > kFarEnough * turnRadius) flyingOut_ = false;
     if (!flyingOut_) {
         if (error > kSteerTolerance && weapons->RightButton)
